The reload test for the player settings can pass while the feature is broken. Its sound check reads an effects volume that the engine keeps across a reload anyway, and it never changes the music volume or the shake switch, although its name promises every control. Make it fail when any of the four settings is lost or a volume is not applied again, and cover a launch that finds saved settings as well.

The reload test moves the effects slider to 0.2, switches vibration off, goes back to the main menu and then expects BusVolume(gf::SoundBus::Effects) to be 0.2. That last check proves nothing about the reload. Moving the slider already sets the bus, and the engine keeps bus volumes when the scene is rebuilt. If PlayerSettings read its file after the reload but forgot to apply the volumes, the bus would still hold the 0.2 from before, and the test would pass.

The second weakness is coverage. The name says that the settings come back on every control, but only the effects sliders and the vibration toggles are moved and checked. A reload that dropped musicVolume or shake would go unnoticed here. I therefore move the music slider to 0.4 and switch shake off too, and check both of their controls on the main menu and on the pause view, along with the music bus.

For the stale volume, I put both buses back to 1.0 with SoundSource::SetBusVolume just before BackToMainMenu. This call changes the engine's volume and not the settings' own values, so what is saved should still be 0.4 and 0.2. If the volumes are not applied after the reload, the effects bus now reads 1.0 and the comparison with 0.2 fails, where the present lines read 0.2 and pass. When PlayerSettings does its job, the buses read 0.4 and 0.2 again. The alternative is to drop the bus check and trust the slider values, but a slider can show the right value while the sound plays at another, so the check is worth keeping and making honest.

A reload happens inside one running engine, so it cannot stand in for a new launch. I add a launch test that writes settings.json first and then calls Launch(). A new engine starts both buses at 1.0, so no reset is needed there. The file holds 0.25 for music, 0.5 for effects, shake off and vibration on. The two volumes differ from each other and from the default of 1, so swapped or ignored volumes show up. The switches differ from each other as well, which catches a mix-up that the reload test, with both switches off, cannot see. Both 0.25 and 0.5 are exact in float, so comparing them directly is safe.

The file in the launch test leaves out the hint keys. GameSettings keeps the default for anything it does not find, so this does not disturb the four values under test, and I make no claim about the hints there. The one thing I rely on is that PlayerSettings applies its volumes when it is created, which is what its header promises for both a reload and a launch. Only the tests change, and the checks that the reload test already makes all stay.

@@ -110,16 +110,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerSettingsTest, TheSettingsComeBackAfterAReloadOnEveryControl) {
+    SetSlider("PlayerSettings.musicSlider", 0.4f);
     SetSlider("PlayerSettings.effectsSlider", 0.2f);
+    SetToggle("PlayerSettings.shakeToggle", false);
     SetToggle("PlayerSettings.vibrationToggle", false);
+    // The engine keeps the bus volumes across a reload, so they are put back to full here: the
+    // values found below can then only come from the settings being applied again.
+    gf::SoundSource::SetBusVolume(gf::SoundBus::Music, 1.0f);
+    gf::SoundSource::SetBusVolume(gf::SoundBus::Effects, 1.0f);
     Manager().BackToMainMenu();
     Step(2);
     // Settings() looks the object up again for each check, so nothing obtained before the reload
     // is used after it.
+    EXPECT_EQ(Settings().musicSlider->Value(), 0.4f);
+    EXPECT_EQ(Settings().musicSliderPause->Value(), 0.4f);
     EXPECT_EQ(Settings().effectsSlider->Value(), 0.2f);
     EXPECT_EQ(Settings().effectsSliderPause->Value(), 0.2f);
+    EXPECT_FALSE(Settings().shakeToggle->IsOn());
+    EXPECT_FALSE(Settings().shakeTogglePause->IsOn());
     EXPECT_FALSE(Settings().vibrationToggle->IsOn());
     EXPECT_FALSE(Settings().vibrationTogglePause->IsOn());
+    EXPECT_EQ(gf::SoundSource::BusVolume(gf::SoundBus::Music), 0.4f);
     EXPECT_EQ(gf::SoundSource::BusVolume(gf::SoundBus::Effects), 0.2f);
 }
 
@@ -135,6 +146,24 @@
     Launch();
     EXPECT_TRUE(Get<PlayerSettings>().values.steeringHintDone);
     EXPECT_TRUE(Get<PlayerSettings>().values.fireHintDone);
+}
+
+// A new engine starts with both buses at full volume, so the file alone can lower them.
+TEST_F(PlayerSettingsLaunch, SavedSettingsAreShownAndHeardFromTheStart) {
+    std::ofstream(dataDir / "settings.json")
+        << "{\"musicVolume\": 0.25, \"effectsVolume\": 0.5, \"shake\": false, \"vibration\": true}";
+    Launch();
+    const PlayerSettings& settings = Get<PlayerSettings>();
+    EXPECT_EQ(settings.musicSlider->Value(), 0.25f);
+    EXPECT_EQ(settings.musicSliderPause->Value(), 0.25f);
+    EXPECT_EQ(settings.effectsSlider->Value(), 0.5f);
+    EXPECT_EQ(settings.effectsSliderPause->Value(), 0.5f);
+    EXPECT_FALSE(settings.shakeToggle->IsOn());
+    EXPECT_FALSE(settings.shakeTogglePause->IsOn());
+    EXPECT_TRUE(settings.vibrationToggle->IsOn());
+    EXPECT_TRUE(settings.vibrationTogglePause->IsOn());
+    EXPECT_EQ(gf::SoundSource::BusVolume(gf::SoundBus::Music), 0.25f);
+    EXPECT_EQ(gf::SoundSource::BusVolume(gf::SoundBus::Effects), 0.5f);
 }
 
 TEST_F(PlayerSettingsLaunch, AFileThatCannotBeReadIsNeverSavedOver) {
